The RTCP XR parse tests reduce a parsed packet to block types and sub-block counts, so a block read from the wrong bytes still passes as long as its type and count are right. Make these tests fail when a parsed RRT block, or a DLRR sub-block, does not carry the values that were put in the packet. Also cover a multi-sub-block DLRR followed by another block.

The loop that labels the parsed blocks looks at very little. For an RRT block it checks `GetType()` and stores "RRT" without reading either NTP field. For any other block it casts to `DelaySinceLastRr` and stores the distance between `Begin()` and `End()`. A parsed block is a view over the received bytes, so the main thing that can go wrong is that the view starts at the wrong offset, and neither label would reveal that.

The "DLRR of 6 words" case shows the problem. Its input has two sub-blocks, with SSRC 1 and SSRC 2. Suppose the parser built both of them from the first 12 bytes. The present code still yields "DLRR(2)", and the size is still 36, because both depend on the number of sub-blocks and not on their contents. With the values checked, the second sub-block has to report SSRC 2, so an SSRC of 1 there fails. Likewise, in "DLRR of 0 words, then RRT", an RRT whose body is read from the wrong place is labelled "RRT" today, whereas the new check compares its seconds with 0xE9000001 and its fraction with 0x80000000.

I put the expectations next to the labels instead of encoding the values in the label strings. Labels with SSRCs in them would change the expected text of existing cases, including the empty "DLRR(0)", and would make the case table harder to read. The case inputs come from the same block helpers, so the right values are known in advance: fixed NTP fields, SSRCs counting up from 1, and a constant last RR and delay. A running counter that restarts for each DLRR block is therefore enough. An empty DLRR block never enters the inner loop and still gives "DLRR(0)". `EXPECT_EQ` is not fatal, so the labels are still built after a mismatch and the later comparisons can still report.

Checking the contents matters most when something follows a DLRR block that holds several sub-blocks, so I want two more cases beside the 6-word one. The first puts an RRT after two sub-blocks: 8 bytes of header and SSRC, 28 of DLRR and 12 of RRT give 48. The second puts a one-sub-block DLRR before a two-sub-block one: 8 plus 16 plus 28 gives 52. In that second case the SSRCs have to read 1, then 1 and 2, which also shows that each block starts from its own bytes. Both inputs are well formed, so neither expects a warning.

The accessors I need are already public on `ReceiverReferenceTime` and `SsrcInfo`, so the parser itself needs no change. The constants in the checks do have to match the block helpers: if someone later gives a case an RRT with different times, or sub-blocks with other SSRCs, these expectations have to change with it. A short comment beside each group says where its values come from.

@@ -78,6 +78,13 @@
 		{
 			if ((*it)->GetType() == RTC::RTCP::ExtendedReportBlock::Type::RRT)
 			{
+				// The cases take their whole RRT blocks from rrtBlock, so other times mean that the
+				// block was read from the wrong bytes.
+				const auto* rrt = static_cast<const RTC::RTCP::ReceiverReferenceTime*>(*it);
+
+				EXPECT_EQ(rrt->GetNtpSec(), 0xE9000001u);
+				EXPECT_EQ(rrt->GetNtpFrac(), 0x80000000u);
+
 				blocks.emplace_back("RRT");
 			}
 			else
@@ -85,6 +92,19 @@
 				// A parsed packet holds only RRT and DLRR blocks, since an unknown type ends the
 				// walk, so every other block can be cast to DelaySinceLastRr.
 				const auto* dlrr = static_cast<const RTC::RTCP::DelaySinceLastRr*>(*it);
+				// dlrrBlock numbers the SSRCs of each block from 1 and repeats the other two fields.
+				uint32_t expectedSsrc { 0u };
+
+				for (auto infoIt = dlrr->Begin(); infoIt != dlrr->End(); ++infoIt)
+				{
+					const auto* info = *infoIt;
+
+					++expectedSsrc;
+
+					EXPECT_EQ(info->GetSsrc(), expectedSsrc);
+					EXPECT_EQ(info->GetLastReceiverReport(), 0x00018000u);
+					EXPECT_EQ(info->GetDelaySinceLastReceiverReport(), 0x00008000u);
+				}
 
 				blocks.push_back("DLRR(" + std::to_string(dlrr->End() - dlrr->Begin()) + ")");
 			}
@@ -119,6 +139,16 @@
 			20u,
 			{} },
 		{ "DLRR of 6 words", xrBytes({ dlrrBlock(6, 2) }), { "DLRR(2)" }, 36u, {} },
+		{ "DLRR of 6 words, then RRT",
+			xrBytes({ dlrrBlock(6, 2), rrtBlock }),
+			{ "DLRR(2)", "RRT" },
+			48u,
+			{} },
+		{ "DLRR of 3 words, then DLRR of 6 words",
+			xrBytes({ dlrrBlock(3, 1), dlrrBlock(6, 2) }),
+			{ "DLRR(1)", "DLRR(2)" },
+			52u,
+			{} },
 		{ "DLRR of 0 words, then RRT",
 			xrBytes({ dlrrBlock(0, 0), rrtBlock }),
 			{ "DLRR(0)", "RRT" },
